An export that replaces an existing edition reports only the totals of the new one, so the person running it cannot tell whether anything moved since last time. An hourly export that repeats the previous edition reads much like one that rewrote half of it.

When a previous edition with a readable manifest is in place, the export should also report, in one extra line before the summary, how many files are new, changed or gone, by kind, or that no file changed. A first export prints no such line. The manifest format and the summary line stay the same, and an interruption during the comparison still leaves the old edition in place.

The report at the end of Run starts with "exported" and the counts in summary_. The counts of feeds, articles and galleries come from Seal, which walks the fresh folder and adds one to articles, galleries or feeds for each file it classifies. They describe the new edition alone. Nothing in Run looks at how the new folder differs from the one it is about to replace.

The information exists at one moment only. Inside the lambda given to folder.Replace, fresh holds the finished new edition and dir still holds the old one, which is why EditionFiles takes both. Once Replace returns true, dir names the new edition and the old one is probably gone. The comparison therefore belongs in the lambda, after Write succeeds and before the lambda returns true.

The cheapest source for the comparison is the manifest. Seal writes one "SIZE PATH" line per file, sorted by path, and the old edition carries the same file. Two manifests give new paths, gone paths and different sizes without walking either folder again.

Sizes alone are not enough. An article whose headline changes from one word to another of equal length keeps its size, so a manifest comparison would call it unchanged. For equal sizes I first ask fs::equivalent, because a file that EditionFiles links from the old edition is the same file on disk. That costs no reading. If the two paths are separate files, I compare their bytes, so that a file system without hard links does not make every file look changed.

I consider having EditionFiles count what it links and what it writes, since it already knows. That would need a change in another class, and it still would not tell which files are gone. The manifests answer all three questions from this file.

Another option is to compare the source records before and after fetching, which would count stories. That answers a different question: the saved state can move without this folder being exported, and pictures would not appear at all. I prefer to compare the editions themselves.

The comparison is by path, and that limits what the numbers mean. Article paths look like notas/mundo/1.xml, so the number is probably a position in the section, and one story at the top can make the following files count as changed. The line should therefore be read as a count of files, and the comment on CompareEditions says so. Picture names come from a hash of the URL, so new and gone pictures do follow the pictures themselves.

Take an old manifest with notas/mundo/1.xml at 700 bytes, notas/mundo/2.xml at 650 and pictures/a.jpg at 900. The new edition has 1.xml at 700 bytes with different text, 2.xml linked, and pictures/b.jpg at 820 instead of a.jpg. Today Seal counts 2 articles for it, the same as it would for an untouched edition. With the comparison, Run also prints "since the previous edition: articles 0 new, 1 changed, 0 gone; pictures 1 new, 0 changed, 1 gone".

If all three files are the same in both editions, no kind has a difference and the line becomes "no file changed since the previous edition". I want this said outright rather than left silent, because silence is already the answer for a first export, where there is no old manifest to compare with.

The old folder may also lack a usable manifest, or hold an unrelated manifest.txt. ReadManifest returns an empty result when the file is missing or when any line does not start with a number followed by a space. CompareEditions then leaves compared false and Run prints nothing extra. The comparison is information only, so it never fails an export that is otherwise whole. An old file that the manifest lists but that can no longer be read counts as changed.

Interruption needs care, because comparing bytes can take a while on a large edition without links. CompareEditions checks the interrupted flag before each file of the new edition, and the lambda checks it again afterwards, gives "interrupted" as the reason and returns false. Replace then leaves the old folder as it was, as it does for every writer that fails. This also means that an interruption arriving just after sealing now stops the replacement.

Seal has to share two things with the comparison. The classification by path moves to KindOf, with the same order of tests: notas/, then galerias/, then the .xml extension. Pictures and other files still add only to bytes. Writing the manifest moves to WriteManifest, next to ReadManifest, so the format is stated in one place.

Seal also collects its files in a std::map instead of a vector that it sorts later. The paths are unique and both orders compare the path strings, so the manifest text comes out the same. A lookup by path then needs no second structure. The signature of Seal stays as it is, and so does the Summary that callers get from Result, since the counts of changes live in a local of Run.

A test should export twice into one folder with controlled feeds. It should pin that the first run prints no comparison, that an identical second run reports no changed file, and that a same-length change of text counts as changed. A further case should drop a story and expect a gone file, and one should damage the old manifest and expect the export to succeed without the extra line. The summary should remain the last line in each case.

@@ -3,15 +3,22 @@
  * FetchSources fetch the due sources and update their records, and saves the state. It then has
  * EditionFolder build a fresh folder through Write. Write copies pictures through KeepPictures,
  * rewrites item pictures to the copies, feeds the records to EditionBuilder, and Seal counts the
- * files and writes the manifest last. Interrupt may be called from another thread: it sets
+ * files and writes the manifest last. Run compares the sealed folder with the edition in place
+ * before the two trade places, and reports the difference. Interrupt may be called from another
+ * thread: it sets
  * interrupted_, which each stage checks, and stops the fetcher and picture store under mutex_.
  * summary_ gathers the counts reported at the end.
  */
 #include "feedserver/bridge/EditionExport.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "feedserver/FeedServer.h"
@@ -31,6 +38,63 @@
 
 namespace {
 
+// What a file of an edition is, told by its path inside the edition's folder.
+enum class FileKind { Feed, Article, Gallery, Picture, Other };
+
+// How the report names each kind, in FileKind's order.
+constexpr std::array<const char*, 5> kKindNames = {"feeds", "articles", "galleries", "pictures",
+                                                   "other files"};
+
+FileKind KindOf(const std::string& path) {
+    if (path.starts_with("notas/")) {
+        return FileKind::Article;
+    }
+    if (path.starts_with("galerias/")) {
+        return FileKind::Gallery;
+    }
+    // An XML file outside notas/ and galerias/ is a catalogue feed.
+    if (fs::path(path).extension() == ".xml") {
+        return FileKind::Feed;
+    }
+    return path.starts_with("pictures/") ? FileKind::Picture : FileKind::Other;
+}
+
+// The files of an edition with their sizes, sorted by path: what its manifest says.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// One "SIZE PATH" line per file, sorted by path: the form EditionFiles reads back to link
+// unchanged files next run, and ReadManifest to compare two editions.
+bool WriteManifest(const fs::path& file, const FileSizes& sizes) {
+    std::string manifest;
+    for (const auto& [path, size] : sizes) {
+        manifest += std::to_string(size) + " " + path + "\n";
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << manifest;
+    return static_cast<bool>(out.flush());
+}
+
+// Empty when the manifest is missing or any line of it has another form.
+FileSizes ReadManifest(const fs::path& file) {
+    FileSizes sizes;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos) {
+            return {};
+        }
+        std::uintmax_t size = 0;
+        const char* end = line.data() + space;
+        const auto parsed = std::from_chars(line.data(), end, size);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            return {};
+        }
+        sizes.emplace(line.substr(space + 1), size);
+    }
+    return sizes;
+}
+
 // One report line per source, such as "Name (url): HTTP 200, 12 items". A failed or unfetched
 // source says "kept N items", meaning the items it already held.
 std::string Describe(const SourceRecord& record, bool fetched) {
@@ -44,6 +108,81 @@
     }
     const std::string items = std::to_string(record.items.size()) + " items";
     return line + (fetched && record.error.empty() ? ", " + items : ", kept " + items);
+}
+
+// Whether two files hold the same bytes. A file linked from the edition in place is the same file
+// on disk, so only files written anew are read. A file that cannot be read is not the same.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) {
+        return true;
+    }
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) {
+        return false;
+    }
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+struct KindChanges {
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t gone = 0;
+};
+
+struct EditionChanges {
+    bool compared = false; // false: no whole edition to compare with, or interrupted
+    std::array<KindChanges, kKindNames.size()> kinds; // indexed by FileKind
+};
+
+// How the edition in `after` differs from the one in `before`, by their manifests. Files are
+// compared by path: a story that moves to another path counts there as new or changed.
+EditionChanges CompareEditions(const fs::path& before, const fs::path& after,
+                               const std::string& manifest, const std::atomic<bool>& interrupted) {
+    EditionChanges changes;
+    const FileSizes old = ReadManifest(before / manifest);
+    const FileSizes fresh = ReadManifest(after / manifest);
+    if (old.empty() || fresh.empty()) {
+        return changes;
+    }
+    for (const auto& [path, size] : fresh) {
+        if (interrupted) {
+            return changes;
+        }
+        KindChanges& kind = changes.kinds[static_cast<std::size_t>(KindOf(path))];
+        const auto match = old.find(path);
+        if (match == old.end()) {
+            ++kind.added;
+        } else if (match->second != size || !SameFile(before / path, after / path)) {
+            // Equal sizes prove nothing, so the files themselves decide.
+            ++kind.changed;
+        }
+    }
+    for (const auto& [path, size] : old) {
+        if (!fresh.contains(path)) {
+            ++changes.kinds[static_cast<std::size_t>(KindOf(path))].gone;
+        }
+    }
+    changes.compared = true;
+    return changes;
+}
+
+// Such as "since the previous edition: articles 2 new, 5 changed, 1 gone; pictures ...", naming
+// only the kinds that differ.
+std::string DescribeChanges(const EditionChanges& changes) {
+    std::string line;
+    for (std::size_t i = 0; i < changes.kinds.size(); ++i) {
+        const KindChanges& kind = changes.kinds[i];
+        if (kind.added + kind.changed + kind.gone == 0) {
+            continue;
+        }
+        line += line.empty() ? "since the previous edition: " : "; ";
+        line += std::string(kKindNames[i]) + " " + std::to_string(kind.added) + " new, " +
+                std::to_string(kind.changed) + " changed, " + std::to_string(kind.gone) + " gone";
+    }
+    return line.empty() ? "no file changed since the previous edition" : line;
 }
 
 } // namespace
@@ -147,12 +286,22 @@
         return Failure::Failed;
     }
     const EditionFolder folder(dir);
+    EditionChanges changes;
     // Replace calls the lambda with a fresh folder. EditionFiles hard-links files unchanged since
     // the current edition's manifest instead of writing them again.
     if (!folder.Replace(
             [&](const fs::path& fresh, std::string* why) {
                 EditionFiles files(fresh, dir, kManifest);
-                return Write(settings, records, files, progress, why);
+                if (!Write(settings, records, files, progress, why)) {
+                    return false;
+                }
+                // Compared here, while dir still holds the previous edition.
+                changes = CompareEditions(dir, fresh, kManifest, interrupted_);
+                if (interrupted_) {
+                    *why = "interrupted";
+                    return false;
+                }
+                return true;
             },
             error)) {
         progress.Clear();
@@ -162,6 +311,10 @@
     progress.Clear();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // A first export has nothing to compare with and says nothing of changes.
+    if (changes.compared) {
+        progress.Line(DescribeChanges(changes));
+    }
     std::ostringstream line;
     // Fixed with precision 2, so seconds print like "1.25".
     line.precision(2);
@@ -304,7 +457,7 @@
 }
 
 bool EditionExport::Seal(const fs::path& dir, std::string* error) {
-    std::vector<std::pair<std::string, std::uintmax_t>> files;
+    FileSizes files;
     // The prefix ends in "/", so substr leaves paths like "notas/mundo/1.xml".
     const std::string prefix = dir.generic_string() + "/";
     std::error_code ec;
@@ -317,17 +470,23 @@
         // The iterator's paths start with dir's own; no lookup of links needed.
         const std::string relative = path.generic_string().substr(prefix.size());
         const std::uintmax_t size = fs::file_size(path, ec);
-        // Pictures and other non-XML files count only toward bytes. An XML file outside notas/ and
-        // galerias/ is a catalogue feed.
-        if (relative.starts_with("notas/")) {
+        switch (KindOf(relative)) {
+        case FileKind::Article:
             ++summary_.articles;
-        } else if (relative.starts_with("galerias/")) {
+            break;
+        case FileKind::Gallery:
             ++summary_.galleries;
-        } else if (path.extension() == ".xml") {
+            break;
+        case FileKind::Feed:
             ++summary_.feeds;
+            break;
+        case FileKind::Picture:
+        case FileKind::Other:
+            // These count only toward bytes.
+            break;
         }
         summary_.bytes += size;
-        files.emplace_back(relative, size);
+        files.emplace(relative, size);
     }
     // An error from the iterator or from file_size ends the walk and fails the seal, so no
     // manifest is written.
@@ -335,19 +494,10 @@
         *error = "cannot read back " + dir.string() + ": " + ec.message();
         return false;
     }
-    // Last, so a folder with a manifest is a whole edition.
-    std::sort(files.begin(), files.end());
-    // One "SIZE PATH" line per file, sorted by path: the form EditionFiles reads back to link
-    // unchanged files next run. The manifest is written after the walk, so it does not list
-    // itself.
-    std::string manifest;
-    for (const auto& [path, size] : files) {
-        manifest += std::to_string(size) + " " + path + "\n";
-    }
-    std::ofstream out(dir / kManifest, std::ios::binary | std::ios::trunc);
-    out << manifest;
-    // A failed write leaves the folder without a valid manifest and fails the run.
-    if (!out.flush()) {
+    // Last, so a folder with a manifest is a whole edition. The manifest is written after the
+    // walk, so it does not list itself. A failed write leaves the folder without a valid manifest
+    // and fails the run.
+    if (!WriteManifest(dir / kManifest, files)) {
         *error = "cannot write " + (dir / kManifest).string();
         return false;
     }
